The fake USB bus opens "1-1:7.0" as readily as "1-1:1.0", because it ignores the configuration value in an interface path. Opening an interface path whose configuration is not the device's own should answer kMissing, so tests can catch callers that build wrong paths.

An interface path adds a configuration value and an interface number to the device path, and `Open` splits it at the colon and then at the dot. Only the digits after the dot are read into `number`, which selects the endpoints. The text before the dot is dropped, and the comment above the split says so. As a result, code that puts the wrong configuration into a path still gets a working handle from the fake, and a test cannot notice the mistake.

The expected value is already at hand: `UsbDeviceDesc` has a `configuration` field, which defaults to 1. Comparing against it needs no new scripting call, and a test that wants another configuration sets it in the descriptor it plugs. The configuration needs the same digit loop as the interface number, so I put that loop into a small local lambda used for both parts instead of writing it twice. The interface number is read exactly as before.

Take a device "1-1" with configuration 1 and endpoints for interface 0. Today "1-1:7.0", "1-1:x.0" and "1-1:1.0" all reach the endpoint lookup with `number` 0. With the check, "1-1:1.0" still does, "1-1:7.0" returns nullptr because 7 differs from 1, and "1-1:x.0" returns nullptr because x is not a digit. An empty configuration, as in "1-1:.0", reads as 0 and is refused for this device too. `result` is set to `kMissing` before the path is split, so these returns need no assignment of their own. A path without a colon names no configuration and is not affected.

The comment about the unchecked configuration has to change as well. A test should pin down the matching path, a wrong configuration, and a device plugged with configuration 2 that opens at ":2.0" but not at ":1.0". Existing tests probably keep the default of 1; any that script another value still have to be checked for the paths they open.

@@ -87,8 +87,8 @@
   // once both device and interface are found.
   result = UsbOpenResult::kMissing;
   if (!m_start_error.empty()) return nullptr;
-  // For "1-1:1.0" the device path is "1-1" and the interface number 0; the configuration before
-  // the dot is not checked. Without a colon, substr takes the whole path.
+  // For "1-1:1.0" the device path is "1-1", the configuration 1 and the interface number 0.
+  // Without a colon, substr takes the whole path and there is no configuration to check.
   const size_t colon = path.find(':');
   const std::string_view device_path = path.substr(0, colon);
   for (const Device& device : m_devices) {
@@ -102,11 +102,18 @@
       const std::string_view rest = path.substr(colon + 1);
       const size_t dot = rest.find('.');
       if (dot == std::string_view::npos) return nullptr;
+      const auto parse = [](std::string_view digits, uint32_t& value) {
+        for (const char c : digits) {
+          if (c < '0' || c > '9') return false;
+          value = value * 10 + static_cast<uint32_t>(c - '0');
+        }
+        return true;
+      };
+      uint32_t configuration = 0;
       uint32_t number = 0;
-      for (const char c : rest.substr(dot + 1)) {
-        if (c < '0' || c > '9') return nullptr;
-        number = number * 10 + static_cast<uint32_t>(c - '0');
-      }
+      if (!parse(rest.substr(0, dot), configuration) || !parse(rest.substr(dot + 1), number)) return nullptr;
+      // Interfaces exist only under the configuration that the descriptor gives.
+      if (configuration != device.desc.configuration) return nullptr;
       const auto found = device.endpoints.find(static_cast<uint8_t>(number));
       if (found != device.endpoints.end()) endpoints = &found->second;
     }
